When no composition is given, the test of a glide mixture's table compares only bubble and dew temperatures at one pressure with the binary. A table with wrong states between the two lines would pass. Quality and temperature inside the two-phase region should also be checked against the binary at the source's default composition.

The saturation check for a table built without a composition reads bubble and dew temperatures at one pressure `p` and holds `d[4]` and `d[9]` to the closed forms at `GlideBinary::kDefaultXi[0]`, each within 0.05 K. Those are the two ends of the two-phase region. The states between them come from separate fix tables over a normalised enthalpy, so correct ends say little about the quality and temperature in between. The composition could reach the saturation lines and still be wrong where the fix tables are sampled.

I compare with the closed form of the binary, because a comparison with a second table built with an explicit composition would miss an error common to both builds. `addTwoPhaseDeviation` already does this comparison: it takes a pressure and a mass fraction, visits five shares of the way from the table's bubble to its dew enthalpy, and counts a NaN as the worst. A small function, `expectTwoPhaseAt`, wraps it for one pressure, with limits of 1e-3 on quality and 0.05 K on temperature. It streams the pressure, so a failure names the pressure at which it arose.

Suppose the lines were tabulated at the default fraction 0.4 but the fix tables at 0.5. Under the present checks `d[4]` and `d[9]` are both right and the test passes. With the new checks, the interior temperature is compared with the binary at 0.4, and such a mix-up should exceed 0.05 K because the binary has a clear glide. For a correct table, the deviations at 3e5, 5e5 and 1e6 Pa stay within both limits and nothing else is affected.

I keep to these three pressures because they probably lie well inside the tabulated range, away from its lowest and highest cells, where interpolation is weakest. The function also requires `worst.states` to be above zero, since otherwise a comparison that visits no state would pass with zero deviations. The test should also pin `twoPhaseRegionFix` to 1, so that it is clear the interior states are served from the fix tables and not from some other path.

@@ -36,6 +36,16 @@
 SplineInterpolationModel* modelOf(void* object) {
   return dynamic_cast<SplineInterpolationModel*>(
       static_cast<VLEFluidMixtureCache*>(object)->vleFluidModel);
+}
+
+// Holds the table's two-phase quality and temperature at the pressure p to
+// the closed form at the mass fraction xiA of ANALYTICA.
+void expectTwoPhaseAt(void* table, double p, double xiA) {
+  TwoPhaseDeviation worst;
+  addTwoPhaseDeviation(table, p, xiA, &worst);
+  EXPECT_GT(worst.states, 0) << p;
+  EXPECT_LT(worst.q, 1e-3) << p;
+  EXPECT_LT(worst.T, 0.05) << p;
 }
 
 void checkTwoPhaseStates() {
@@ -119,6 +129,12 @@
                                                &d[4], &d[5], &d[6], &d[7], &d[8], &d[9]);
     EXPECT_NEAR(d[4], GlideBinary::bubbleTemperature(p, GlideBinary::kDefaultXi[0]), 0.05);
     EXPECT_NEAR(d[9], GlideBinary::dewTemperature(p, GlideBinary::kDefaultXi[0]), 0.05);
+
+    // The saturation lines are only the ends of the two-phase region: the fix
+    // tables between them have to be sampled at the default composition too.
+    EXPECT_EQ(m->config.twoPhaseRegionFix, 1);
+    for (double pInside : {3e5, 5e5, 1e6})
+      expectTwoPhaseAt(table.get(), pInside, GlideBinary::kDefaultXi[0]);
   }
   Korvella_freeAllMemory();
 }
